Several of the exchange tests can pass although the situation they describe never arises. LeavesNothingBehind passes even if no other process changes the file during the save. Where a later process is supposed to start from the file that the store has just put in place, no check shows that this file was there. The editor test throws at its join if the editor never starts, and it does not notice a failed open. These tests should fail with a clear message when their situation does not arise, so that a pass means something. The behaviour of the store stays as it is.

These tests depend on interference at an exact moment. An `Others` object holds a list of actions, and `beforeExchange` runs one of them before each exchange. The result of a test means something only if these actions have really run, and if they met the file that the test has in mind. At present neither condition is checked in general.

The first gap is in the destructor of `Others`. It only sets `g_watchedCalls.beforeExchange` to null. If the store made fewer exchanges than there are actions, the remaining actions would be dropped silently. A test notices this only if its final checks happen to depend on the missing action, or if it asks for `Done()` itself.

`LeavesNothingBehind` is the clearest example. It passes two actions, calls `WriteString()` and then compares the names in the folder with `settings.ini` and `settings.ini.lock`. Suppose the store stopped calling `renameat2()` and replaced the file with a plain `rename()`. `beforeExchange` is not called before `rename()`, so neither action would run. The folder would still contain just these two names, and the test would pass without any displaced file to clean up. With a check in the destructor, the same run compares 0 completed actions with 2 given ones and fails.

I put this check in the destructor and do not add `EXPECT_EQ(others.Done(), ...)` to the tests one by one. Every test that gives actions to `Others` wants all of them to run, because an action that does not run has no purpose. One check in the class covers the present tests, and a new test cannot forget it. The tests that already compare `Done()` keep their checks. These do no harm, and they state the number where the reader needs it.

The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor. I clear the hook first, so that the hook is gone whatever the check finds. The destructor compares for equality, but `m_done` cannot exceed the number of actions, so a failure always means too few exchanges. Additional exchanges after the last action stay allowed. This matters because the store may need another exchange to settle the last change, and the number of those is not the subject of these tests.

The second gap concerns what a later process finds. The comment above `KeepsTheNewerOfTwoValuesOfOthers` argues that the second process has read the file that the first exchange put in place, and that its value of `a` is therefore the newer one. The test does not verify this premise. The second action puts `[s]`, `a=3`, `k=new` in place whatever the file contains at that moment.

For this test the premise has a concrete value. The store starts from a file with `a=1` and `k=old` and sets `k` to `new`, so the first exchange must leave `[s]`, `a=1`, `k=new`. If the file still had `k=old` when the second action ran, the present lines would overwrite it, and the final comparison with `a=3` and `k=new` could still succeed. Under the new lines, the action first compares the file with the expected text and reports the difference, and only then saves. So I add a small helper, `PutAfterReading()`, which takes the text that the process must find and the text that it then stores.

In `KeepsTheChangesOfSeveralProcesses` there are two such steps. The second process must find `a=1`, `b=1`, `k=new`, which is the store's own first file. The third must find `a=2`, `b=1`, `k=new`, because the store has by then merged its change into the file that the first process stored. The texts that the two actions store already agree with this: each is the expected text with its own change in it. The first action in each test keeps the plain `Put()`, since it acts before the store has put anything in place.

Two of the tests with `m_zeros` need the same care. When the third process acts, the unreadable file has just been displaced, so the file in place must be the store's `[s]`, `a=1`, `k=new`. In `DestroysNothingThatThreeOtherProcessesStore`, the comment says that the fourth process acts after the store has put back the file of the second one. The file must therefore equal `m_zeros` at that moment. That comparison confirms the order that the test is about, which the final content alone does not show directly.

`WaitsForAnEditorThatHasJustEmptiedTheFile` has a problem of its own. The thread `editor` is only started inside the action, but `editor.join()` is called in any case. If no exchange takes place, the thread is not joinable, and `join()` throws `std::system_error`. The reader of the result then sees an exception about a thread instead of the actual cause. The result of `open()` is not checked either. With a descriptor of -1, the file is never emptied, and the only hints are a failed `write()` 20 milliseconds later in another thread and a failed final comparison.

I assert that `open()` succeeds before the thread is started, and I join only if `editor` is joinable. The guard hides nothing: if the action has not run, the destructor of `Others` reports it, and if `open()` has failed, the assertion reports it. The final comparison with `a=2` and `k=new` stays as well. `editor` is declared before `others`, so it outlives the object whose action refers to it.

All new expectations describe states that the tests already presuppose, so they should hold with the store as it is. What still has to be checked is a run of the whole suite, mainly for tests that combine `Others` with another hook. There the action must run before the other hook ends the save, which it probably does, since the test would otherwise have no reason to give it. The helper only reads the file before it calls `Put()`, so it does not disturb the store.

@@ -38,7 +38,12 @@
             return 0;
         };
     }
-    ~Others() { g_watchedCalls.beforeExchange = nullptr; }
+    // Fails the test if an action has not run: the situation that the test describes has then not arisen.
+    ~Others()
+    {
+        g_watchedCalls.beforeExchange = nullptr;
+        EXPECT_EQ(m_done, m_acts.size()) << "The store has made fewer exchanges than the test has actions.";
+    }
     Others(const Others&) = delete;
     Others& operator=(const Others&) = delete;
 
@@ -63,6 +68,14 @@
         ASSERT_EQ(rename((m_path + ".new").c_str(), m_path.c_str()), 0);
     }
 
+    // Saves as a process does that has just read the file. Fails the test if the file does not contain the expected
+    // text at this moment.
+    void PutAfterReading(const std::string& expected, const std::string& text) const
+    {
+        EXPECT_EQ(Now(), expected) << "Another process has not found the file that it should start from.";
+        Put(text);
+    }
+
     const std::string m_path = data / "settings.ini";
     const std::string m_zeros = std::string(100, '\0');
 };
@@ -109,8 +122,9 @@
 TEST_F(AnExchange, KeepsTheChangesOfSeveralProcesses)
 {
     WriteFile(m_path, "[s]\na=1\nb=1\nk=old\n");
-    const Others others({[&] { Put("[s]\na=2\nb=1\nk=old\n"); }, [&] { Put("[s]\na=1\nb=2\nk=new\nc=3\n"); },
-                         [&] { Put("[s]\na=2\nb=1\nk=new\nd=4\n"); }});
+    const Others others({[&] { Put("[s]\na=2\nb=1\nk=old\n"); },
+                         [&] { PutAfterReading("[s]\na=1\nb=1\nk=new\n", "[s]\na=1\nb=2\nk=new\nc=3\n"); },
+                         [&] { PutAfterReading("[s]\na=2\nb=1\nk=new\n", "[s]\na=2\nb=1\nk=new\nd=4\n"); }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
     EXPECT_EQ(others.Done(), 3U);
     const Ini now(m_path);
@@ -125,7 +139,8 @@
 // has read the file that the first exchange put in place. Therefore its value of a is the newer one and must be kept.
 TEST_F(AnExchange, KeepsTheNewerOfTwoValuesOfOthers)
 {
-    const Others others({[&] { Put("[s]\na=2\nk=old\n"); }, [&] { Put("[s]\na=3\nk=new\n"); }});
+    const Others others({[&] { Put("[s]\na=2\nk=old\n"); },
+                         [&] { PutAfterReading("[s]\na=1\nk=new\n", "[s]\na=3\nk=new\n"); }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
     EXPECT_EQ(Now(), "[s]\na=3\nk=new\n");
 }
@@ -135,6 +150,7 @@
     std::thread editor;
     const Others others({[&] {
         const int file = open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_NE(file, -1) << "The editor cannot empty the file.";
         editor = std::thread([file] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::string text = "[s]\na=2\nk=old\n";
@@ -143,7 +159,9 @@
         });
     }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
-    editor.join();
+    // If the editor has not started, the test has already failed or fails when others is destroyed.
+    if (editor.joinable())
+        editor.join();
     EXPECT_EQ(Now(), "[s]\na=2\nk=new\n");
 }
 
@@ -163,7 +181,8 @@
 // the file that the store has put in place.
 TEST_F(AnExchange, KeepsWhatAThirdProcessStoresBeforeAFileIsPutBack)
 {
-    const Others others({[&] { Put(m_zeros); }, [&] { Put("[s]\na=1\nk=new\nb=3\n"); }});
+    const Others others(
+        {[&] { Put(m_zeros); }, [&] { PutAfterReading("[s]\na=1\nk=new\n", "[s]\na=1\nk=new\nb=3\n"); }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
     EXPECT_EQ(Now(), "[s]\na=1\nk=new\nb=3\n");
     EXPECT_EQ(ReadFile(m_path + ".unreadable"), m_zeros);
@@ -176,7 +195,9 @@
 TEST_F(AnExchange, DestroysNothingThatThreeOtherProcessesStore)
 {
     const std::string third = "[s]\na=1\nk=new\nb=3\n";
-    const Others others({[&] { Put(m_zeros); }, [&] { Put(third); }, [&] { Put("[s]\nc=4\n"); }});
+    const Others others({[&] { Put(m_zeros); },
+                         [&] { PutAfterReading("[s]\na=1\nk=new\n", third); },
+                         [&] { PutAfterReading(m_zeros, "[s]\nc=4\n"); }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
     EXPECT_EQ(Now(), "[s]\nc=4\nk=new\n");
     EXPECT_EQ(ReadFile(m_path + ".unreadable"), third);
@@ -256,7 +277,8 @@
 
 TEST_F(AnExchange, LeavesNothingBehind)
 {
-    const Others others({[&] { Put("[s]\na=2\nk=old\n"); }, [&] { Put("[s]\na=3\nk=new\n"); }});
+    const Others others({[&] { Put("[s]\na=2\nk=old\n"); },
+                         [&] { PutAfterReading("[s]\na=1\nk=new\n", "[s]\na=3\nk=new\n"); }});
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
     EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
